The rasteriser tests that run in a process of their own depend on how the test program itself is started. A child inherits the runner's GoogleTest variables, so under sharding or forced colours it can run no test, or its success line is not recognised. When a library folder is given, the inherited library path is discarded. A child that hangs blocks the whole run, and its stderr text is missing from the failure message. Make each child independent of the runner's settings, keep the library path, bound the wait, and report stderr and the ending signal.

I start from what RunChild promises: it runs one GdiRasteriserChild test in a separate process and expects it to pass. Two things decide that. The exit status must be 0, and the captured text must contain "[       OK ] GdiRasteriserChild." followed by the test name. The second check matters, because a GoogleTest program that selects no test at all also exits with 0.

The environment for that process is the mark RX_GDI_RASTERISER_CHILD=1, an optional LD_LIBRARY_PATH, and then a copy of nearly everything in environ. The only entry ever left out is an inherited LD_LIBRARY_PATH, and only when libraryDir is not empty. Every GTEST_ variable therefore reaches the child, although those variables are addressed to the parent's run.

Sharding shows the problem best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter matches exactly one test, which GoogleTest numbers 0 among the runnable ones, and 0 modulo 2 is not 1. The child runs nothing and exits with 0, so the status check passes and the search for the OK line fails. The test goes red although the rasteriser did nothing wrong.

Colour breaks the same search differently. With GTEST_COLOR=yes, GoogleTest writes an escape sequence between "[       OK ] " and the test name, so the string that RunChild looks for is no longer contiguous. Brief output drops the OK line altogether. Relaxing the search would be the wrong answer, since it is what proves that the test really ran. The child should simply not receive these settings.

I therefore move the construction of the environment into a function, ChildEnvironment, which skips every entry starting with GTEST_. I prefer the prefix to a list of names, because the child gets its one setting, the filter, on the command line and needs none of the others. With the sharding example, the new environment holds neither shard variable, so the child runs its one test and prints the plain line.

The mark itself deserves the same care. If the parent already has RX_GDI_RASTERISER_CHILD set, the present code passes two entries with that name. The new function leaves out the inherited one, so the child sees a single value. The name is now needed in several places, so it becomes the constant kChildMark, and the skip conditions of the child tests go through a small IsChild function. Their skip messages keep their wording.

LD_LIBRARY_PATH has a quieter fault. The comment says that the given folder is searched first, but the code makes it the only folder in the variable. With an inherited value of /one:/two and a libraryDir of /first, the child gets LD_LIBRARY_PATH=/first today. A test program that needs /one to find its own libraries would then fail to start at all. The new function produces LD_LIBRARY_PATH=/first:/one:/two, which is what the comment describes.

This must not weaken the case with the unusable libcairo.so.2. Its folder still comes first, so the loader still meets the bad file before any other. The loader's default folders already come after LD_LIBRARY_PATH in the search, and the case depends on the bad file ending the search there. Extra folders behind it change nothing about that.

An inherited but empty LD_LIBRARY_PATH needs attention. Appending it blindly would give /first followed by a bare colon, and the loader reads an empty element as the current directory. So the inherited part is appended only when it has text. When libraryDir is empty, the inherited entry passes through as it stands, exactly as it does now.

The wait is the next weakness. waitpid with no options blocks until the child ends, so a child stuck in the loader or in a drawing call holds up the whole test program without any message. WaitForChild polls with WNOHANG against a steady-clock deadline of 120 seconds. When the deadline passes, it kills the child with SIGKILL and reaps it, so no process is left behind. The sleep of 10 milliseconds between polls costs little compared with starting a process, and the limit is generous enough for a slow instrumented build. I considered an alarm inside the child, but it would not cover a child that hangs before its test body starts.

When waitpid itself fails, the function returns false at once and sends no signal, because the pid may then no longer belong to our child. RunChild treats false as a fatal failure, so the old requirement that waitpid return the child's pid still holds in effect.

The diagnostics also lose what would help most. Only descriptor 1 is redirected to child.txt, so whatever the loader or a sanitizer writes to stderr goes to the parent's terminal and never into the failure message. Duplicating descriptor 1 onto 2 after the open puts both streams in the same file with a shared offset. A child that dies on a signal currently fails the WIFEXITED assertion with the text alone, and I add the signal number there. I also read the file before asserting on the wait, so a timeout shows how far the child got.

Two new cases pin this down. The first sets a shard of 2 with index 1 and forced colour in the parent, then runs a small child test that checks that no GTEST_ entry is in its environment. It covers the whole route: under the present code, this child would not even be selected. The second checks the library path values directly on ChildEnvironment, because replacing the real path for a live child could stop the program from loading.

Both cases change the parent's environment, so a ScopedEnv object restores the earlier value, or unsets the variable if there was none. GoogleTest has already read its own settings by the time a test body runs, and the loader reads LD_LIBRARY_PATH at program start, so the temporary values do not disturb the parent. The drawing checks inside the Lazy and WithoutCairo children stay untouched; only the condition under which they skip is expressed differently.

@@ -4,15 +4,20 @@
 // still drawn.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -25,6 +30,12 @@
 using namespace gditest;
 
 namespace {
+
+// Set in the processes that RunChild starts; GdiRasteriserChild tests are
+// skipped without it.
+constexpr char kChildMark[] = "RX_GDI_RASTERISER_CHILD";
+
+bool IsChild() { return std::getenv(kChildMark) != nullptr; }
 
 bool CairoMapped() {
     void* h = dlopen("libcairo.so.2", RTLD_NOW | RTLD_NOLOAD);
@@ -61,9 +72,15 @@
 
 }  // namespace
 
+// Run by ChildrenIgnoreTheRunnersSettings in a process of its own.
+TEST(GdiRasteriserChild, Settings) {
+    if (!IsChild()) GTEST_SKIP() << "run by GdiRasteriser.ChildrenIgnoreTheRunnersSettings";
+    for (char** e = environ; *e; ++e) EXPECT_NE(std::string(*e).rfind("GTEST_", 0), 0u) << *e;
+}
+
 // Run by CairoIsMappedWhenAShapeNeedsIt in a process of its own.
 TEST(GdiRasteriserChild, Lazy) {
-    if (!std::getenv("RX_GDI_RASTERISER_CHILD")) GTEST_SKIP() << "run by GdiRasteriser.CairoIsMappedWhenAShapeNeedsIt";
+    if (!IsChild()) GTEST_SKIP() << "run by GdiRasteriser.CairoIsMappedWhenAShapeNeedsIt";
     EXPECT_FALSE(CairoMapped()) << "mapped before any shape was drawn";
     Bitmap bm(64, 40, BMF_1BPP);
     bm.fill(1);
@@ -94,7 +111,7 @@
 // Run by WithoutCairoWideStrokesFail in a process whose loader
 // finds an unusable libcairo.so.2 first.
 TEST(GdiRasteriserChild, WithoutCairo) {
-    if (!std::getenv("RX_GDI_RASTERISER_CHILD")) GTEST_SKIP() << "run by GdiRasteriser.WithoutCairoWideStrokesFail";
+    if (!IsChild()) GTEST_SKIP() << "run by GdiRasteriser.WithoutCairoWideStrokesFail";
     Bitmap bm(64, 40, BMF_1BPP);
     bm.fill(1);
     BrushPtr ink = rx::gdi::CreateSolidBrush(0);
@@ -121,19 +138,69 @@
 
 namespace {
 
+// How long a child may run.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// An environment variable with another value until the object is destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// This process's environment for a child: marked as a child's, without the
+// GoogleTest settings meant for this run, and with libraryDir (when given)
+// ahead of the library path.
+std::vector<std::string> ChildEnvironment(const std::string& libraryDir) {
+    const std::string mark = std::string(kChildMark) + "=";
+    const std::string path = "LD_LIBRARY_PATH=";
+    std::vector<std::string> env = {mark + "1"};
+    std::string search = libraryDir;
+    for (char** e = environ; *e; ++e) {
+        std::string s(*e);
+        if (s.rfind("GTEST_", 0) == 0 || s.rfind(mark, 0) == 0) continue;
+        if (libraryDir.empty() || s.rfind(path, 0) != 0) env.push_back(s);
+        // An empty element would name the working folder.
+        else if (s.size() > path.size()) search += ":" + s.substr(path.size());
+    }
+    if (!libraryDir.empty()) env.push_back(path + search);
+    return env;
+}
+
+// Waits for a child to end; false when it could not be waited for or ran
+// past kChildLimit (it is killed and reaped then).
+bool WaitForChild(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 // Runs one GdiRasteriserChild test in a process of its own (with a library
-// folder searched first when given) and expects it to pass.
+// folder searched first when given) and expects it to pass in time.
 void RunChild(const std::string& test, const std::string& libraryDir) {
     rxtest::TempRoot dir;
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=GdiRasteriserChild." + test;
     std::string out = dir.path() + "/child.txt";
-    std::vector<std::string> env = {"RX_GDI_RASTERISER_CHILD=1"};
-    if (!libraryDir.empty()) env.push_back("LD_LIBRARY_PATH=" + libraryDir);
-    for (char** e = environ; *e; ++e) {
-        std::string s(*e);
-        if (s.rfind("LD_LIBRARY_PATH=", 0) != 0 || libraryDir.empty()) env.push_back(s);
-    }
+    std::vector<std::string> env = ChildEnvironment(libraryDir);
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -141,14 +208,17 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // What the loader or a sanitizer says goes to the same file.
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = WaitForChild(pid, &status);
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
-    ASSERT_TRUE(WIFEXITED(status)) << text.str();
+    ASSERT_TRUE(ended) << "no end seen within " << kChildLimit.count() << " s\n" << text.str();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
     EXPECT_NE(text.str().find("[       OK ] GdiRasteriserChild." + test), std::string::npos) << text.str();
 }
@@ -162,3 +232,24 @@
     std::ofstream(dir.path() + "/libcairo.so.2") << "not a library\n";
     RunChild("WithoutCairo", dir.path());
 }
+
+// In the second of two shards a child would run no test, and with colours
+// its "[       OK ]" line would not be found.
+TEST(GdiRasteriser, ChildrenIgnoreTheRunnersSettings) {
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    ScopedEnv color("GTEST_COLOR", "yes");
+    RunChild("Settings", "");
+}
+
+TEST(GdiRasteriser, ChildrenKeepTheLibraryPath) {
+    auto entries = [](const std::string& libraryDir, const std::string& entry) {
+        const std::vector<std::string> env = ChildEnvironment(libraryDir);
+        return std::count(env.begin(), env.end(), entry);
+    };
+    ScopedEnv path("LD_LIBRARY_PATH", "/one:/two");
+    EXPECT_EQ(entries("/first", "LD_LIBRARY_PATH=/first:/one:/two"), 1);
+    EXPECT_EQ(entries("", "LD_LIBRARY_PATH=/one:/two"), 1);
+    ScopedEnv empty("LD_LIBRARY_PATH", "");
+    EXPECT_EQ(entries("/first", "LD_LIBRARY_PATH=/first"), 1);
+}
